When a lookup table or a carry-less-multiplication constant of the CRC code is wrong, the build says little: two table checks fail without a message, and the folding and reduction constants are not checked at all. A mistyped digit would compile and give wrong CRC-32 values. The build should stop with a message naming the bad table or constant. Computed checksums must stay the same.

The present code has two compile-time checks, one on s_crc16Table[1] and one on s_crc32[0][1]. Neither carries a message, so a failure shows only the bare comparison. s_crc32[7], the last of the eight tables, has no check. In Crc32Clmul the seven constants stand as literals inside _mm_set_epi64x, where nothing relates them to the polynomial. That is the larger gap, because these numbers cannot be judged by eye. The channel manager and SysFile both compute CRC-32 through this component, so a wrong digit would reach message and file checksums.

Compile time is the right moment for this diagnosis. The functions are pure and may run on any thread, so a log call or a self-test at run time would add a side effect to them, and it would report only after a bad build exists. Every value here is known to the compiler, and static_assert is already the means used beside the tables. Comparing the constants with a second copy of the same digits would prove nothing, so I derive the expected values from 0xEDB88320.

PowXModP(n) starts with 0x80000000, which is x^0 in reflected bit order, and multiplies by x n times. The folding constants are twice such a power, because the reflected form is shifted left by one bit. One entry also covers the chain of slicing tables: the byte 0x80 is x^24, and the byte itself plus seven zero bytes advance it by 64 bits, so s_crc32[7][0x80] must equal x^88 mod P. The reduction pair needs a different test. The polynomial is 2 * PowXModP(32) + 1, and the quotient is right exactly when the low 33 bits of its carry-less product with the polynomial are 1.

Take c5 as an example. PowXModP(64) is 0xb1e6b092, and twice that is 0x0163cd6124, the value in use, so the build passes. If somebody typed 0x0163cd6125 instead, the present code would compile and the reduction would work with the wrong factor. With the check, compilation stops and the message names c5 as x^64 mod P. In the same way, 0x00ccaa009e passes as c4, because PowXModP(96) is 0x6655004f.

The literals need names so that the checks and the vectors read the same values. I use c1 to c5, since k5 is already the name of a vector. The order of the halves in each _mm_set_epi64x call stays as it is, so the vectors hold the same bits and the results do not change. The two helper functions serve only the checks, so I mark them maybe_unused in case a compiler does not count a use inside static_assert. ClmulLow33 works on unsigned 64-bit values, because bits shifted out at the top do not matter to the low 33. No new runtime test is needed: the existing comparisons against a reference CRC should keep passing, and changing one digit by hand is enough to see a message.

@@ -41,8 +41,20 @@
 
 constexpr auto s_crc16Table = MakeCrc16Table();
 constexpr auto s_crc32 = MakeCrc32Tables();
-static_assert(s_crc16Table[1] == 0x1021);
-static_assert(s_crc32[0][1] == 0x77073096u);
+
+// x^n modulo the reflected polynomial, bit 31 being x^0; for the compile-time
+// checks of the tables and of the folding constants.
+[[maybe_unused]] constexpr RTS_UI64 PowXModP(int n)
+{
+    RTS_UI32 r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r & 1) ? ((r >> 1) ^ 0xEDB88320u) : (r >> 1);
+    return r;
+}
+
+static_assert(s_crc16Table[1] == 0x1021, "s_crc16Table does not belong to polynomial 0x1021");
+static_assert(s_crc32[0][1] == 0x77073096u, "s_crc32[0] does not belong to polynomial 0xEDB88320");
+static_assert(s_crc32[7][0x80] == PowXModP(24 + 64), "s_crc32[7] is not s_crc32[0] followed by seven zero bytes");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RTS_CRC32_CLMUL 1
@@ -62,12 +74,30 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The low 33 bits of the carry-less product of two 33-bit constants.
+[[maybe_unused]] constexpr RTS_UI64 ClmulLow33(RTS_UI64 a, RTS_UI64 b)
+{
+    RTS_UI64 r = 0;
+    for (int i = 0; i < 33; ++i)
+        r ^= ((b >> i) & 1) ? (a << i) : 0;
+    return r & 0x1FFFFFFFFu;
+}
+
 RTS_CLMUL_TARGET RTS_UI32 Crc32Clmul(RTS_UI32 crc, const RTS_UI8* p, RTS_SIZE n)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    constexpr RTS_UI64 c1 = 0x0154442bd4, c2 = 0x01c6e41596, c3 = 0x01751997d0, c4 = 0x00ccaa009e, c5 = 0x0163cd6124;
+    constexpr RTS_UI64 cPoly = 0x01db710641, cQuot = 0x01f7011641;
+    static_assert(c1 == 2 * PowXModP(4 * 128 + 32), "c1 is not x^(4*128+32) mod P");
+    static_assert(c2 == 2 * PowXModP(4 * 128 - 32), "c2 is not x^(4*128-32) mod P");
+    static_assert(c3 == 2 * PowXModP(128 + 32), "c3 is not x^(128+32) mod P");
+    static_assert(c4 == 2 * PowXModP(128 - 32), "c4 is not x^(128-32) mod P");
+    static_assert(c5 == 2 * PowXModP(64), "c5 is not x^64 mod P");
+    static_assert(cPoly == 2 * PowXModP(32) + 1, "cPoly is not P");
+    static_assert(ClmulLow33(cPoly, cQuot) == 1, "cQuot is not the Barrett quotient of P");
+    const __m128i k1k2 = _mm_set_epi64x(c2, c1);
+    const __m128i k3k4 = _mm_set_epi64x(c4, c3);
+    const __m128i k5 = _mm_set_epi64x(0, c5);
+    const __m128i poly = _mm_set_epi64x(cQuot, cPoly);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)crc));
     if (n >= 64) {
